When a small encrypted file that is read whole fails its check on decryption, the user sees only "CRC32 mismatch!". A truncated download and damaged content look alike. Give a reason beside the unchanged error, so users know whether to fetch the file again.

DecodeKept makes one decision from two tests: it throws when the computed CRC differs from GetCrcFromHeader(), or when n, the number of bytes it checked, is not the length from the header. Both failures raise errc::CrcMismatch with the text "CRC32 mismatch!" and nothing more. A container that lost its end in a transfer therefore reads exactly like one whose bytes were altered, although the code has the figures to tell them apart.

ErrorHandler already has a constructor that takes a reason after the message, and MyStream by default shows a non-empty reason as a detail line of its own. I use that and leave the code and the message alone, because users and scripts know that text. A separate error code for truncation would break anyone who matches on the present one. I also leave the CRC values out of the text: they tell a user nothing about what to do next.

The reason cannot simply compare n with length. The cipher processes whole blocks only, so a stored tail shorter than a block is never deciphered, even when the raw byte count reaches the length. MismatchReason therefore rounds the stored size down to whole blocks first. Take a header length of 1000 and a block size of 32. With 512 stored data bytes, the user gets an empty reason today and will get "only 512 of the 1000 bytes the header gives can be deciphered". With 1000 stored bytes, 31 blocks are whole, so the reason says 992 of 1000. With all 1024 stored bytes and one of them altered, the reason says that the data is complete but its CRC-32 differs from the header's.

The condition that decides on failure stays as it is, so no container is newly accepted or refused. Tests should pin down those three cases, each with the same code and message as before, plus a cut that removes all the data, which gives 0 of 1000. Larger files probably go through a separate chunked path; whether its failures carry a reason still has to be checked, and I leave that path alone here.

@@ -9,8 +9,25 @@
 #include "foundation/ShownName.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+// Why stored data of a container fails its check, to be shown beside the
+// error. Only whole blocks are deciphered, so a broken last block counts
+// as missing.
+std::string MismatchReason(std::size_t stored, std::size_t blockSize, std::uint32_t length)
+{
+    const std::size_t held = stored / blockSize * blockSize;
+    if (held < length)
+        return "only " + std::to_string(held) + " of the " + std::to_string(length) +
+               " bytes the header gives can be deciphered";
+    return "the data is complete, but its CRC-32 differs from the header's";
+}
+
+} // namespace
 
 std::uint64_t MyAesFiles::EncodeKept(const std::vector<std::uint8_t>& plain, MyFile& destination, OperMode mode,
                                      float koeff)
@@ -59,7 +76,8 @@
     crc.InitStream();
     crc.CalcStream(std::span(plain).first(n));
     if (crc.GetCrcStream() != GetCrcFromHeader() || n != length)
-        throw ErrorHandler(errc::CrcMismatch, "CRC32 mismatch!");
+        throw ErrorHandler(errc::CrcMismatch, "CRC32 mismatch!",
+                           MismatchReason(data.size(), static_cast<std::size_t>(m_blockSize), length));
     destination.Write(std::span(plain).first(n));
     destination.SetSize(length);
     destination.SetCrc(GetCrcFromHeader());
